Converting UTF-8 text to Shift_JIS fails as a whole when the text has a wave dash (U+301C), a minus sign (U+2212), an em dash (U+2014), a double vertical line (U+2016), or a cent, pound or not sign (U+00A2, U+00A3, U+00AC). Japanese text written on other systems often uses these characters. Shift_JIS has a code for each of them, but code page 932 ties that code to a different Unicode character. Such UTF-8 text should convert to those Shift_JIS codes. Conversion of UTF-16 text from the Windows APIs, and from Shift_JIS to UTF-8, should stay as it is.

Utf8ToSjis works in two steps. It decodes the UTF-8 into UTF-16 with MB_ERR_INVALID_CHARS, and then it passes the result to FromWide, which converts it to code page 932 in the exact mode of WideToMulti. FromWide gives nullopt when the text has a character without a Shift_JIS form. That strictness is right in itself, because codec.h promises nullopt and never a question mark. The trouble is that the code page's idea of which characters have a form is narrower than what a Japanese writer would expect.

The cause is an old disagreement between conversion tables. The Shift_JIS bytes 81 60 are the wave dash, and many converters outside Windows decode them to U+301C. Code page 932 decodes the same bytes to U+FF5E, the fullwidth tilde, and takes only U+FF5E back. The same split exists for the minus sign, the em dash, the double vertical line, and the cent, pound and not signs. Text that was typed or converted on another system therefore carries a code point that the exact conversion refuses, although the character is an ordinary Shift_JIS one.

Take the range "10〜20" with U+301C in the middle, which is the UTF-8 bytes 31 30 E3 80 9C 32 30. Today it decodes to five UTF-16 units without trouble, then FromWide meets U+301C and the whole call returns nullopt. With the change, U+301C becomes U+FF5E before FromWide runs, and the result is 31 30 81 60 32 30. In the same way "−5" with U+2212, the bytes E2 88 92 35, gives nullopt today and 81 7C 35 afterwards.

The obvious alternative is to drop the exact mode and let Windows choose a best fit. I don't want that, because best fit is lossy in ways nobody asked for: it can turn an accented letter into a plain one, and a character with no fit at all becomes the default character. That would break the promise in codec.h. A short table of seven pairs says precisely which substitutions are acceptable, and in each pair both code points name the same Shift_JIS code. Everything outside the table still goes through the same exact conversion.

The next question is where to apply the table. Putting it into FromWide would be shorter, but FromWide also converts paths and registry text that come from the system. If a file on disk has U+301C in its name, a folded result would convert back through ToWide to U+FF5E, which names a different file. Refusing such a name is safer than quietly pointing somewhere else. So I keep FromWide exact, record the reason beside it, and fold only in Utf8ToSjis, between the decoding and the call to FromWide.

That argument has a weaker echo in Utf8ToSjis, since codec.h mentions host file names next to JSON dumps. A caller that converts a UTF-8 file name and then opens the file through the wide APIs would look for the U+FF5E spelling. Today such a name is refused outright, so no name that converts now changes its meaning. It still has to be checked whether any caller on Windows uses the result that way, and whether it copes with a file that is not found.

The folding can work on single UTF-16 units, in place. All seven source characters and their replacements lie in the Basic Multilingual Plane and none is a surrogate, so a surrogate pair can never be half changed, and the length stays the same. Empty text simply gives the loop nothing to do. I leave the yen sign U+00A5 out on purpose: its byte 5C is the backslash in code page 932, so folding it would change paths and escapes rather than just the spelling of a character.

SjisToUtf8 needs no new behaviour. It keeps giving the code page's own characters, so 81 60 still comes out as U+FF5E. The consequence is that UTF-8 with U+301C does not return to the same UTF-8 after a trip through Shift_JIS, while Shift_JIS text that starts in the program still gets its bytes back for these characters. That asymmetry deserves a comment there, because it could otherwise look like a bug.

A test should pin down all seven pairs with their exact bytes, for example U+2014 to 81 5C and U+00AC to 81 CA. It should also check that U+FF5E still gives 81 60, that an emoji such as U+1F600 and invalid UTF-8 still give nullopt, and that a wave dash next to an emoji is refused as a whole. One more case should call win32::FromWide directly with U+301C and expect nullopt, so that nobody later moves the folding into the path conversions by accident.

@@ -2,15 +2,46 @@
  * Converts between Shift_JIS, UTF-16 and UTF-8 with the Win32 code-page calls. Each conversion
  * first measures the output length, then writes into a buffer of exactly that size. Strict
  * conversions report failure as nullopt, and ToWide can retry leniently. The UTF-8 bridges pass
- * through UTF-16 in both directions.
+ * through UTF-16 in both directions. On the way in from UTF-8, a few characters that other
+ * systems use for a Shift_JIS code are first folded to the ones code page 932 uses for it.
  */
 #include "platform/win32/wide.h"
 
 #include "platform/codec.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kumoya::platform::win32 {
 
 namespace {
+
+struct Fold {
+    wchar_t from;
+    wchar_t to;
+};
+
+// Shift_JIS codes that code page 932 ties to another Unicode character than many converters on
+// other systems do. `from` is the character used elsewhere, which the code page refuses; `to` is
+// the one it takes for the same code. The yen sign is left out: its byte is the backslash here.
+constexpr Fold kJisFolds[] = {
+    {L'\u00A2', L'\uFFE0'},  // 81 91, cent sign
+    {L'\u00A3', L'\uFFE1'},  // 81 92, pound sign
+    {L'\u00AC', L'\uFFE2'},  // 81 CA, not sign
+    {L'\u2014', L'\u2015'},  // 81 5C, em dash -> horizontal bar
+    {L'\u2016', L'\u2225'},  // 81 61, double vertical line -> parallel to
+    {L'\u2212', L'\uFF0D'},  // 81 7C, minus sign -> fullwidth hyphen-minus
+    {L'\u301C', L'\uFF5E'},  // 81 60, wave dash -> fullwidth tilde
+};
+
+// Works unit by unit: no entry is a surrogate, so pairs stay whole and the length is kept.
+void FoldJisForms(std::wstring& wide) {
+    for (wchar_t& c : wide) {
+        const Fold* fold = std::find_if(std::begin(kJisFolds), std::end(kJisFolds),
+                                        [c](const Fold& f) { return f.from == c; });
+        if (fold != std::end(kJisFolds)) c = fold->to;
+    }
+}
 
 std::optional<std::wstring> MultiToWide(UINT codePage, std::string_view bytes, DWORD flags) {
     // Empty input returns early, so a count of zero below can only mean failure.
@@ -54,6 +85,8 @@
     return MultiToWide(kCodePage, sjis, 0).value_or(std::wstring());
 }
 
+// Does not fold JIS forms: paths come through here, and a folded name would convert back to the
+// name of a different file.
 std::optional<std::string> FromWide(std::wstring_view wide) { return WideToMulti(kCodePage, wide, true); }
 
 std::string ErrorText(const char* call, DWORD error) {
@@ -67,7 +100,7 @@
 
 std::optional<std::string> SjisToUtf8(std::string_view sjis) {
     // Uses the default Refuse, so invalid Shift_JIS gives nullopt rather than replacement
-    // characters.
+    // characters. The folding in Utf8ToSjis is not undone: 81 60 gives U+FF5E, never U+301C.
     auto wide = win32::ToWide(sjis);
     if (!wide) return std::nullopt;
     return win32::WideToMulti(CP_UTF8, *wide, false);
@@ -75,9 +108,11 @@
 
 std::optional<std::string> Utf8ToSjis(std::string_view utf8) {
     // Invalid UTF-8 is refused here, and FromWide then refuses characters that have no Shift_JIS
-    // form.
+    // form. The folding in between saves those that have one under another code point.
+    // Example: a wave dash, U+301C, gives 81 60.
     auto wide = win32::MultiToWide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS);
     if (!wide) return std::nullopt;
+    win32::FoldJisForms(*wide);
     return win32::FromWide(*wide);
 }
 
